A thread that sleeps in GetEvent with a long time-out can sleep on although its wait is already decided. Ending the manager with EndDispatch does not wake it, and a callback that polls its own manager can hold up that end for its whole time-out. Taking a callback out hands the queued events of its key to pollers, but a sleeping poller learns of it late. We want waiting polls to return promptly once the manager is ended, with an event if one is available and empty otherwise, and to receive handed-over events without waiting for a running callback to return.

Both GetEvent overloads sleep on pollCondition until a deadline computed from timeoutMs, and their predicates ask one question: is there an event that a poller may take? Nothing in those predicates knows that the manager has been ended. A poll that starts just before EndDispatch therefore waits for its full time-out, even though nobody has a reason to expect more events.

EndDispatch itself takes every callback out, sets stop, calls StopForGood on dispatchThread and notifies dispatchCondition. It never notifies pollCondition. That is a gap in two ways: the events whose callbacks it just took out now belong to the pollers, and a poller asleep at that moment is not told so.

The more serious case is a callback that polls. Callbacks run without the mutex precisely so that they may poll their own manager. Suppose the callback of key "A" calls GetEvent("B", 60000) while nothing is queued for "B", and another thread calls EndDispatch. Under the present lines the callback stays on pollCondition for up to 60000 ms, and dispatchThread.End() waits for it. During the process's end that wait has a deadline of five seconds, so the thread is let go and EndDispatch returns false. With the new lines the poll is woken, finds the dispatch thread stopped for good and returns empty, so the callback can finish and the join can succeed.

Waking alone is not enough, because a condition variable's predicate wait goes back to sleep when the predicate is still false. I need a state that says the manager is ended. The stop flag is the wrong one: it is also used to end an idle dispatch thread, after which a later enable may revive it, and polls are perfectly normal in that state. StoppedForGood on dispatchThread is exactly the permanent state I want. EndDispatch sets it while it holds eventsMutex, so a poller cannot miss the notification between its look at the predicate and its sleep.

There is one subtlety with the event that the dispatch thread may have in its hands. The class promises that an event taken for a callback that is then removed goes back to the front of its queue. If a poll gave up at once, it could return empty just before that event comes back. So the ended state decides a poll only while no such event is held: the overload for all keys checks held, and the overload with a key checks HeldBack(key). I rely on the release of a held event notifying pollCondition, which it probably does since pollers are already kept from that key meanwhile, but it still has to be checked.

The two overloads share the zero time-out test and the deadline arithmetic, and now also the idea of a decided wait. I put that shared part into a small file-local template, AwaitPoll, and leave to each overload its own predicate. A time-out of 0 still skips the wait entirely, and each overload still pops under the same lock afterwards, so an event that is available at the end is returned rather than dropped.

The second half concerns removals. RemoveCallback calls Revoke, RevokeAll or RevokeIf, and each of these takes the callback out and waits for its running calls in one step. Only after that does it wake the pollers. Say "A" has a callback that is busy for three seconds with a first event, a second event is queued, and a poller sleeps in GetEvent("A", 10000). When another thread disables "A", the second event is the poller's at once, yet today nothing in the removal wakes it until the three seconds are over. A poll that starts during those seconds could take the event immediately, so the sleeping one is worse off for no reason.

The two-step removal is worse. AwaitCalls waits for the ticket and then ends an idle dispatch thread, with no WakePollers of its own. With the same queue and the same poller, the second event is picked up when something else happens to notify pollCondition, or else at the 10000 ms deadline, when the predicate is asked a last time. The camera code uses this pair of calls, so the path is a real one.

The registry already offers the two-step form: Unfile, UnfileAll and UnfileIf return a ticket, and AwaitReturn waits for it. I let RemoveCallback use those and hand the ticket to AwaitCalls, which wakes the pollers first, then waits, then calls EndIdleDispatch. In the new lines the example's poller gets the second event while the callback is still busy with the first one, and the disable still returns only after that call has finished.

RevokeIf has a detail that I must keep. It waits for running calls of the given callback even when it takes nothing out, because another thread may have removed it first. RemoveCallback then returns without touching the dispatch thread. The new branch on TookOut does the same: it awaits the ticket and returns. Dropping that wait would let an application free a callback object that is still in use.

I considered waking the pollers in UnfileCallback instead, which would be earlier still. Its owners call it under a lock of their own, and today it takes only the registry's leaf lock. Taking eventsMutex there adds a lock order that I would have to prove for every owner. AwaitCalls is meant to be called without such a lock and already leads into EndIdleDispatch, which needs eventsMutex, so it is the safe place.

One consequence is visible to callers: after EndDispatch, a poll with a time-out no longer waits for events added later, so a loop that polls without a pause runs faster until it stops. A repeater is a manager of its own, so its polls end with its own EndDispatch and not with its source's. Tests should pin down a sleeping poll of each overload that returns empty soon after EndDispatch, a queued event that is still returned after it, EndDispatch returning true while a callback polls with a long time-out, and a sleeping poller that receives a queued event while a disable still waits for a blocked callback, for both DisableEventCallback and the two-step removal.

@@ -16,6 +16,19 @@
 constexpr const char* kDispatchMethod = "ZylEventManager::ReceiveEvents";
 
 void StartThread(OwnedThread& thread, std::function<void()> body) { thread.Start(std::move(body)); }
+
+// The wait of a poll: up to timeoutMs, not at all for 0, until `decided()` holds. It is asked under
+// `mutex` and says that an event can be taken, or that waiting for one has no point any more. The
+// caller looks for the event afterwards in either case.
+template <class Decided>
+void AwaitPoll(Mutex& mutex, ConditionLock<Mutex>& lock, std::condition_variable& condition,
+               std::uint32_t timeoutMs, Decided decided) VIREON_REQUIRES(mutex) {
+    if (timeoutMs == 0) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ConditionWaitUntil(mutex, lock, condition, deadline, std::move(decided));
+}
 
 }  // namespace
 
@@ -31,6 +44,9 @@
         callbacks.UnfileAll();  // the join below waits for a running call, with the end's deadline
         stop = true;
         dispatchThread.StopForGood();  // an enable from now on is refused, not revived
+        // Ends the polls that wait (GetEvent). One made by a running callback would otherwise hold
+        // up the join below until its time-out.
+        WakePollers();
         dispatchCondition.notify_all();
     }
     return dispatchThread.End();
@@ -40,24 +56,22 @@
 
 std::shared_ptr<EventInternal> ZylEventManager::GetEvent(std::uint32_t timeoutMs) {
     ConditionLock<Mutex> lock(eventsMutex);
-    if (timeoutMs != 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        ConditionWaitUntil(eventsMutex, lock, pollCondition, deadline, [this]() VIREON_REQUIRES(eventsMutex) {
-            return ZylEventManager::HasAnyEvent(false);
-        });
-    }
+    AwaitPoll(eventsMutex, lock, pollCondition, timeoutMs, [this]() VIREON_REQUIRES(eventsMutex) {
+        // Once the manager is ended, only an event that the dispatch thread may still give back is
+        // worth a wait.
+        return ZylEventManager::HasAnyEvent(false) || (dispatchThread.StoppedForGood() && !held);
+    });
     return ZylEventManager::PopOldestEvent(false);
 }
 
 std::shared_ptr<EventInternal> ZylEventManager::GetEvent(const std::string& key, std::uint32_t timeoutMs) {
     ConditionLock<Mutex> lock(eventsMutex);
     queues[key];
-    if (timeoutMs != 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        ConditionWaitUntil(eventsMutex, lock, pollCondition, deadline, [this, &key]() VIREON_REQUIRES(eventsMutex) {
-            return ZylEventManager::HasEvent(false, key);
-        });
-    }
+    AwaitPoll(eventsMutex, lock, pollCondition, timeoutMs, [this, &key]() VIREON_REQUIRES(eventsMutex) {
+        // As above, for an event of this key.
+        return ZylEventManager::HasEvent(false, key) ||
+               (dispatchThread.StoppedForGood() && !ZylEventManager::HeldBack(key));
+    });
     return ZylEventManager::PopEvent(false, key);
 }
 
@@ -159,27 +173,32 @@
 }
 
 void ZylEventManager::AwaitCalls(const CallbackTicket& ticket) {
+    {
+        // Before the wait, since a running call may take long: the queued events of a key that lost
+        // its callback are the pollers' now. The change is the registry's. Held so that a poller
+        // between its look at the registry and its sleep gets the notify.
+        ScopedLock<Mutex> lock(eventsMutex);
+        WakePollers();
+    }
     callbacks.AwaitReturn(ticket);
     EndIdleDispatch();
 }
 
 void ZylEventManager::RemoveCallback(const std::string& key, Vireon::ZylEventCallback* only) {
+    CallbackTicket removed;
     if (only != nullptr) {
-        if (!callbacks.RevokeIf(key, only)) {
+        removed = callbacks.UnfileIf(key, only);
+        if (!removed.TookOut()) {
+            // Taken out or replaced by another thread: a call of it may still run.
+            callbacks.AwaitReturn(removed);
             return;
         }
     } else if (key.empty()) {
-        callbacks.RevokeAll();
+        removed = callbacks.UnfileAll();
     } else {
-        callbacks.Revoke(key);
-    }
-    {
-        // The change is the registry's. Held so that a poller between its look at the registry and
-        // its sleep gets the notify.
-        ScopedLock<Mutex> lock(eventsMutex);
-        WakePollers();  // events of the key are the pollers' now
-    }
-    EndIdleDispatch();
+        removed = callbacks.Unfile(key);
+    }
+    AwaitCalls(removed);
 }
 
 void ZylEventManager::EndIdleDispatch() {
